Reading a page drain costs more than its size explains. As each object in the JSON is built, members already stored are copied again whenever the object grows, so a drain with large lists or bodies is duplicated several times before parsing is over. Member names are copied out of the text and searched for from the start of the schema each time, and the entry lists grow step by step although their length is known. Make building and collecting drains cheaper, for resource drains too where it applies, with the same entries, order, limits and errors as today.

The cost that matters most sits in `object()`. It sets `*out` to an empty `Json::object()` and then stores each named member through `(*out)[key]`. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector of pairs whose key is `const`. When that vector runs out of room, it has to transfer its pairs to a larger block. A pair with a `const std::string` key has no non-throwing move, so the vector falls back to copying, and copying a pair copies its value in full.

For a small object this is only wasteful, but for the root it is severe. Take `{"net":[...],"con":[...],"errs":[]}` with a vector that doubles its capacity, as the usual implementation does. Storing `con` takes the capacity from 1 to 2 and copies the whole `net` tree. Storing `errs` takes it from 2 to 4 and copies both `net` and `con`. `parse_page_drain` reads ten members from the root, and an object with ten members grows at the second, third, fifth and ninth one. If `net` comes first, every request in it is therefore duplicated four times. The same happens on a smaller scale inside each element, where a body stored early is copied again as later members arrive.

The cure is to give the object its room before the first member goes in. The bound is already known: a member is stored only when `child()` finds it in `keys`, and a repeated name lands in the slot it already has. An object can therefore never hold more than `keys.size()` members. Reserving that many means the vector does not grow at all while it is filled, so in the example above both copies disappear, and so do all four in the ten-member case.

I place the reservation after the check for an immediately closing brace, so `{}` allocates no member storage. An object with only a few of its named members does reserve more than it uses, at one string and one small JSON value per unused slot. That is bounded by the schema rather than by the input, and the tree lives only as long as the parse. I accept it in exchange for removing the deep copies.

One alternative is to collect the members in some other structure and convert at the end, but that would touch every parser that takes a `Json`. Another is to count the members in advance, which needs a second pass over the text. The schema already supplies an upper bound for free, so neither is worth its complexity.

The second cost is the member name. At present every name goes through `string(&key)` into a `std::string`, including names inside values that are only being checked. Nearly all names are probably short printable ASCII without escapes, and for those the text itself already holds the right bytes. I add a small helper, `plain()`, which uses `ascii::string_run` to measure the run after the opening quote and returns a view when the run ends at a closing quote. The view points into the input, which outlives the read.

Names that are not plain must behave exactly as they do now. When `plain()` returns false it leaves `p_` at the opening quote, and `string()` then reads the name from there as before. An escaped name such as `"\u006eet"` is still decoded to `net` and still matches. An unterminated name or one with a control character is still reported by `string()`, which starts from the same place and so stops at the same byte. The price is that the leading plain part of such a name is scanned twice, which is negligible.

The third cost is the search in `Schema::child()`, which begins at the first entry for every name. Suppose a schema names four members and an object supplies them in the same order. The present loop makes 1 + 2 + 3 + 4 = 10 comparisons, and the total rises with the square of the number of names. The capture script probably writes its members in a fixed order, and the schema probably follows it closely. So I let the search resume after the last match and wrap round, which takes 4 comparisons in the same example.

This remains only a hint and never affects the answer. The loop tries each of the `n` entries at most once, wherever it starts, and each name should stand once in a schema, so the starting point cannot change which child is found. An unknown name still costs `n` comparisons and still yields null, and it leaves the hint where it was, so one unexpected member does not spoil the run. Members in reverse order cost more than in the best case, but never more than `n` comparisons each. I prefer this to a hash map because the key lists are short and the tree stays a set of plain constants.

In `array()` the situation is different. A vector of `Json` values can move its elements when it grows, so there are no deep copies to remove. The exception worth handling is a header pair, because there is one for every header of every request and it holds a name and a value. Growing from one element to two means a second allocation for each of them. `Shape::Pair` carries its own `limit`, and nothing past it is stored, so I reserve exactly that. I leave the other lists alone, because their limits say little about how many elements actually arrive.

The last cost is in collecting the typed entries. `each` hands every element to a lambda that parses it and pushes the result, and the target vector grows from nothing although the JSON array already knows its size. An entry such as `NetworkEntry` is a wide record of optional strings and vectors, so moving it at every growth is not free. I let `each` take the target vector and the parse function, reserve the smaller of the list size and the limit, and push the results itself. All six lambdas have the same form, so they reduce to one line per list.

The limit keeps its meaning there. It still counts visited elements, including the ones that `parse` rejects, because the loop runs over the first `count` positions and not until `count` entries are accepted. With a limit of 1000 and a resource list of 1,200 elements, it visits the first 1,000 and reserves for 1,000, even if some are dropped. A missing list still comes from `list()` as an empty array, so it reserves nothing and visits nothing. The order of the entries and of the lists in `parse_page_drain` is unchanged.

The callers need no adjustment. `parse_page_drain` and `parse_resource_drain` keep their signatures, and the code that refreshes captures passes the same arguments and reads the same structures. `parse_net` is now passed by address as well as called directly, which works because the header declares only one function of that name, and the same holds for `errors::parse_error_event`. The existing benchmark already exercises `parse_page_drain`, so it is the natural place to confirm the gain, and I make no claim about its size before that.

Tests should pin the equivalence rather than the speed. A drain with its members in reverse schema order must give the same result as one in the usual order. A repeated `net` must keep its last value, an escaped spelling of a name must still be recognised, and an unknown member between two known ones must not hide the second. A header pair with a third element should still read as a pair. For collecting, a resource list longer than 1,000 with some invalid elements near the front should show that the rejected ones still count towards the limit.

@@ -39,9 +39,18 @@
   const Schema* elem = nullptr;
   size_t limit = 0;
   // Null means the member is unknown, and the Reader then checks its value without building it.
-  const Schema* child(std::string_view key) const {
-    for (const auto& [k, s] : keys)
-      if (k == key) return s;
+  // The search starts at `next` and wraps round, and a match moves `next` past itself, so members
+  // that arrive in the order of `keys` are found at the first comparison. The order affects only
+  // the cost, never the answer.
+  const Schema* child(std::string_view key, size_t& next) const {
+    const size_t n = keys.size();
+    for (size_t tried = 0, i = next; tried < n; ++tried, ++i) {
+      if (i >= n) i = 0;
+      if (keys[i].first == key) {
+        next = i + 1;
+        return keys[i].second;
+      }
+    }
     return nullptr;
   }
 };
@@ -227,6 +236,18 @@
     return true;
   }
 
+  // At the opening quote. A string of nothing but printable ASCII without escapes is returned as a
+  // view into the text. For any other it returns false and leaves p_ at the quote, so that string()
+  // can decode it or report what is wrong with it.
+  bool plain(std::string_view* out) {
+    const char* first = p_ + 1;
+    const char* last = first + ascii::string_run(first, end_);
+    if (last >= end_ || *last != '"') return false;
+    *out = std::string_view(first, static_cast<size_t>(last - first));
+    p_ = last + 1;
+    return true;
+  }
+
   bool object(const Schema* s, Json* out) {
     if (!enter()) return false;
     bool build = s && s->shape == Shape::Object;
@@ -238,19 +259,28 @@
       --depth_;
       return true;
     }
-    std::string key;
+    // Only members the schema names are stored, each in one slot, so the object never outgrows
+    // this. Growth is what must be avoided: the members are pairs with a const key, which a vector
+    // copies, values and all, instead of moving.
+    if (build) out->get_ref<Json::object_t&>().reserve(s->keys.size());
+    std::string decoded;  // backs `key` only where the name is not plain
+    size_t next = 0;
     while (true) {
       ws();
       if (p_ >= end_ || *p_ != '"') return fail("expected a member name");
-      key.clear();
-      if (!string(&key)) return false;
+      std::string_view key;
+      if (!plain(&key)) {
+        decoded.clear();
+        if (!string(&decoded)) return false;
+        key = decoded;
+      }
       if (!expect(':')) return false;
       ws();
-      const Schema* child = build ? s->child(key) : nullptr;
+      const Schema* child = build ? s->child(key, next) : nullptr;
       if (child && child->shape != Shape::Skip) {
         // A repeated name lands in the same slot and the last value wins, because containers are
         // reset before they are filled.
-        if (!value(child, &(*out)[key])) return false;
+        if (!value(child, &(*out)[std::string(key)])) return false;
       } else if (!value(nullptr, nullptr)) {
         return false;
       }
@@ -277,6 +307,8 @@
       --depth_;
       return true;
     }
+    // A pair nearly always fills up to its limit; the other lists seldom come near theirs.
+    if (build && s->shape == Shape::Pair) out->get_ref<Json::array_t&>().reserve(s->limit);
     size_t index = 0, valid = 0;
     while (true) {
       ws();
@@ -512,16 +544,17 @@
   return l && l->is_array() ? *l : empty;
 }
 
-// The limit counts elements visited, including those `f` rejects. Page drains were already cut to
-// it by Reader; for resource drains this is the only cut.
-template <class F>
-void each(const Json& v, std::string_view key, size_t limit, F&& f) {
+// Appends to `into` what `parse` makes of each element. The limit counts elements visited,
+// including those `parse` rejects. Page drains were already cut to it by Reader; for resource
+// drains this is the only cut.
+template <class T>
+void each(const Json& v, std::string_view key, size_t limit, int64_t now, std::vector<T>& into,
+          std::optional<T> (*parse)(const Json&, int64_t)) {
   const Json& l = list(v, key);
-  size_t n = 0;
-  for (const Json& e : l) {
-    if (n++ >= limit) break;
-    f(e);
-  }
+  const size_t count = std::min<size_t>(l.size(), limit);
+  into.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    if (auto entry = parse(l[i], now)) into.push_back(std::move(*entry));
 }
 
 std::optional<std::string> texts_redacted(std::optional<std::string> t) {
@@ -689,28 +722,18 @@
   if (!reader.read(root)) return CaptureError{CaptureError::Kind::Json, 0, reader.error()};
   const Json& v = root;
   PageDrain d;
-  each(v, "net", 1000, [&](const Json& e) {
-    if (auto n = parse_net(e, now)) d.net.push_back(std::move(*n));
-  });
-  each(v, "con", 1000, [&](const Json& e) {
-    if (auto c = parse_console(e, now)) d.con.push_back(std::move(*c));
-  });
+  each(v, "net", 1000, now, d.net, parse_net);
+  each(v, "con", 1000, now, d.con, parse_console);
   d.droppedNet = counter(v, "droppedNet", 1e9);
   d.droppedCon = counter(v, "droppedCon", 1e9);
   // The cap of 10000 also makes the narrowing to 32 bits lossless.
   d.inflight = static_cast<uint32_t>(counter(v, "inflight", 10000));
   d.lastActivityMsAgo = counter(v, "lastActivityMsAgo", 1e12);
-  each(v, "errs", 200, [&](const Json& e) {
-    if (auto ev = errors::parse_error_event(e, now)) d.errs.push_back(std::move(*ev));
-  });
+  each(v, "errs", 200, now, d.errs, errors::parse_error_event);
   d.droppedErr = counter(v, "droppedErr", 1e9);
   // Pending requests have the same form as finished ones but stay in a list of their own.
-  each(v, "pend", 1000, [&](const Json& e) {
-    if (auto n = parse_net(e, now)) d.pend.push_back(std::move(*n));
-  });
-  each(v, "navs", 64, [&](const Json& e) {
-    if (auto n = parse_nav(e, now)) d.navs.push_back(std::move(*n));
-  });
+  each(v, "pend", 1000, now, d.pend, parse_net);
+  each(v, "navs", 64, now, d.navs, parse_nav);
   return d;
 }
 
@@ -719,9 +742,7 @@
 ResourceDrain parse_resource_drain(const Json& value, int64_t now) {
   ResourceDrain d;
   d.now = now;
-  each(value, "resources", 1000, [&](const Json& e) {
-    if (auto r = parse_resource(e, now)) d.resources.push_back(std::move(*r));
-  });
+  each(value, "resources", 1000, now, d.resources, parse_resource);
   d.dropped = counter(value, "dropped", 1e9);
   d.lastResourceMsAgo = counter(value, "lastResourceMsAgo", 1e12);
   // Copied as it stands, with no clamping or redaction at this point.
